The Picture tests turn and crop images, but they never undo an edit, nor revert one that is still pending. A picture that kept reporting, drawing, scaling or announcing a withdrawn edit would therefore pass. Please add coverage for this. After an undo, the size, the drawing and a newly scaled copy should follow the restored image. After a revert, the drawing should do the same. A commit should stay silent when no edit is left. When one of two edits was undone, the commit should announce and keep just the remaining one. The existing checks should stay as they are.

An editable Picture holds an EditSession for its whole life, and edits change the image inside that session. The session offers two ways to withdraw edits: undo() takes back the last operation, and revert() returns to the base image and forgets the history. Picture's getSize, draw, createScaled and commit all depend on the state of that session. The tests should therefore examine them after a withdrawal as well as after an edit.

Today the checks stop at the edited state. The test of the editable picture turns an 8 x 6 image by 90 degrees, expects a size of 6 x 8, and ends after confirming that the source image is untouched. The createScaled test expects a 10 x 40 copy and an undoCount() of 1, and then ends as well. If Picture remembered a size from the time of the edit, neither test would notice, because neither looks again after the session has changed back.

Drawing needs a small extension of CanvasRecorder first. It keeps the image pointer and the target rectangle of each call. For an editable picture the pointer says little about the state that was drawn, since the same session serves before and after an undo. Reading the size through that pointer later would give the state at that later moment. I therefore let the recorder store image.size() during drawStretched, next to the target. This works whether the canvas receives the session or its current image.

With that in place, one drawing test can use a 300 x 200 picture at (10, 20) with a factor of 0.5. After a turn by 90 degrees the image is 200 x 300, so the target is 100 x 150 and its edges are (10, 20, 110, 170). After undo() the image is 300 x 200 again, and the edges are (10, 20, 160, 120). A turn by 270 degrees followed by revert() must give that second result once more. Under the present lines the recorder would keep the three targets but not the three image sizes.

I check the image size and the target separately because they can go wrong independently. A stale size inside Picture would distort the target while the canvas still received the right image. A stale image would show in the recorded size even when the target is correct. Expecting both for each of the three draws separates these two faults.

For the editable picture I continue the existing test instead of building another, because it already has an edited 8 x 6 image and the untouched source to compare with. After undo() the size must be 8 x 6 and the session must equal the source. Comparing pixels matters here: a turn by 180 degrees would also keep the size, so the size alone does not prove that the right image came back. A second undo() must return false, since only one edit was made.

The comparison must be by content and not by pointer. The record of a rotation keeps no pixels; it is the opposite rotation, so undoing it produces a new image. Dib::equals compares the dimensions, the byte size and the pixel bytes, padding included. Rows of 8 pixels at 3 bytes take 24 bytes and need no padding, so the expectation rests on the pixels themselves.

The createScaled test can also go one step further. The source is 400 x 100, and after the undo its width is the limiting side of a 40 x 40 box. The factor 40.5 / 400 is 0.10125, which gives 40.5 and 10.125, truncated to 40 x 10. The earlier copy must still be 10 x 40, because it is a picture of its own. I also expect undoCount() to be 0 after the second call, so that scaling is seen to add no record to the session.

Committing deserves its own tests, because there the history decides whether anything happens at all. Picture::commit() tells its listeners only when the image holds undo records. After a turn and its undo there are none, so CommitWatcher must have heard no code. The same holds after two turns and a revert(). The first commit comes before the second group of edits, so the two ways of withdrawing are checked apart from each other.

The mixed case is the most telling one. On a 20 x 10 image I apply a turn by 270 degrees and then a crop, and undo only the crop. The commit must announce kCommitting once, and during that call the session should report an undoCount() of 1, a rotation of 270 and no edit other than a rotation. The watcher's count starts at a value that no session can report, so the expected 1 also proves that the callback ran.

That case must also show what becomes the new base. I keep a counted handle to the turned image before cropping and compare the session with it after the commit and a revert(). If the commit had taken the cropped image, or had left the base unturned, the comparison would fail. The handle has to be counted, since the crop replaces the session's current image. The watcher is removed at the end of both tests, because it is declared after the picture and is destroyed before it.

I considered replaying undo and revert directly on an EditSession, but that would check the session and not the holder around it. I also leave out the session's own listeners, which hear code 0 when the current image changes, because they are a different set from the picture's. The header comment gains a sentence about withdrawn edits, since it describes what the file exercises. Everything uses operations that the headers already declare, so no include has to change.

@@ -2,8 +2,9 @@
  * Exercises Picture as a counted holder of an image, either plain or wrapped in an edit session,
  * together with the fitFactor arithmetic that scaling rests on. Edits go to the session that
  * getDib() returns, and commit() tells the listeners first and then makes the edited image the new
- * base. Small recorders and a destructor flag make drawing calls, events and the moment of release
- * visible to the tests.
+ * base. An edit that is taken back, by undo() or revert(), must no longer count in what the picture
+ * reports, draws, scales or commits. Small recorders and a destructor flag make drawing calls,
+ * events and the moment of release visible to the tests.
  */
 #include "imaging/Picture.h"
 
@@ -26,9 +27,12 @@
     void drawStretched(const Dib& image, const DibRect& target) override {
         images.push_back(&image);
         targets.push_back(target);
+        sizes.push_back(image.size());
     }
     std::vector<const Dib*> images;
     std::vector<DibRect> targets;
+    // Taken during the call, since the size of an edit session can change afterwards.
+    std::vector<DibSize> sizes;
 };
 
 // Raises a flag on destruction, which shows exactly when the last count of the image goes. The
@@ -103,6 +107,24 @@
     EXPECT_EQ(canvas.targets.size(), 2u);
 }
 
+// One session serves every state of the picture, so the recorded sizes tell the states apart where
+// the pointers cannot.
+TEST(Picture, DrawsTheSessionAsItStands) {
+    RefPtr<Picture> picture(new Picture(test::patterned(300, 200).get(), true));
+    Dib* session = picture->getDib();
+    CanvasRecorder canvas;
+    session->apply(RefPtr<EditingOp>(new RotateOp(90)).get());
+    picture->draw(canvas, 10, 20, 0.5);
+    EXPECT_TRUE(session->undo());
+    picture->draw(canvas, 10, 20, 0.5);
+    session->apply(RefPtr<EditingOp>(new RotateOp(270)).get());
+    session->revert();
+    picture->draw(canvas, 10, 20, 0.5);
+    EXPECT_EQ(canvas.sizes, (std::vector<DibSize>{{200, 300}, {300, 200}, {300, 200}}));
+    EXPECT_EQ(canvas.targets, (std::vector<DibRect>{
+                                  {10, 20, 110, 170}, {10, 20, 160, 120}, {10, 20, 160, 120}}));
+}
+
 TEST(Picture, EditablePictureHoldsASession) {
     RefPtr<Dib> image = test::patterned(8, 6);
     RefPtr<Picture> plain(new Picture(image.get(), false));
@@ -116,6 +138,11 @@
     EXPECT_TRUE(editable->getDib()->apply(RefPtr<EditingOp>(new RotateOp(90)).get()));
     EXPECT_EQ(editable->getSize(), (DibSize{6, 8}));
     EXPECT_TRUE(image->equals(*test::patterned(8, 6))) << "edits never touch the image itself";
+    // The undo turns the image back into a new one, so the content is compared, not the pointer.
+    EXPECT_TRUE(editable->getDib()->undo());
+    EXPECT_EQ(editable->getSize(), (DibSize{8, 6}));
+    EXPECT_TRUE(editable->getDib()->equals(*image));
+    EXPECT_FALSE(editable->getDib()->undo()) << "only one edit was made";
 }
 
 TEST(Picture, CreateScaledMakesAPlainFittedPicture) {
@@ -129,6 +156,13 @@
     EXPECT_FALSE(small->getDib()->isEditable());
     EXPECT_EQ(picture->getDib()->undoCount(), 1) << "the session is untouched";
     EXPECT_EQ(small->refCount(), 1);
+    // With the turn taken back the picture is 400 x 100 again, and the width decides.
+    EXPECT_TRUE(picture->getDib()->undo());
+    RefPtr<Picture> wide = picture->createScaled(40, 40, false);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->getSize(), (DibSize{40, 10}));
+    EXPECT_EQ(picture->getDib()->undoCount(), 0);
+    EXPECT_EQ(small->getSize(), (DibSize{10, 40})) << "the earlier copy stands on its own";
 }
 
 TEST(Picture, HoldsItsImageForItsLifetime) {
@@ -196,6 +230,47 @@
     picture->listeners().remove(&watcher);
 }
 
+TEST(Picture, EditsTakenBackAreNotAnnounced) {
+    RefPtr<Picture> picture(new Picture(test::patterned(20, 10).get(), true));
+    CommitWatcher watcher;
+    picture->listeners().add(&watcher);
+    Dib* session = picture->getDib();
+    session->apply(RefPtr<EditingOp>(new RotateOp(90)).get());
+    EXPECT_TRUE(session->undo());
+    picture->commit();
+    EXPECT_TRUE(watcher.codes.empty()) << "the only edit was undone";
+
+    session->apply(RefPtr<EditingOp>(new RotateOp(90)).get());
+    session->apply(RefPtr<EditingOp>(new RotateOp(180)).get());
+    session->revert();
+    picture->commit();
+    EXPECT_TRUE(watcher.codes.empty()) << "both edits were reverted";
+    EXPECT_TRUE(session->equals(*test::patterned(20, 10)));
+    picture->listeners().remove(&watcher);
+}
+
+TEST(Picture, CommitLeavesOutAnUndoneEdit) {
+    RefPtr<Picture> picture(new Picture(test::patterned(20, 10).get(), true));
+    CommitWatcher watcher;
+    picture->listeners().add(&watcher);
+    Dib* session = picture->getDib();
+    session->apply(RefPtr<EditingOp>(new RotateOp(270)).get());
+    // Holds its own count, since the crop replaces the current image of the session.
+    RefPtr<Dib> turned(static_cast<EditSession*>(session)->current());
+    DibMask mask(0, 0, 10, 20);
+    mask.left = 0, mask.top = 0, mask.right = 0.5, mask.bottom = 0.5;
+    EXPECT_TRUE(session->apply(RefPtr<EditingOp>(new CropOp(mask)).get()));
+    EXPECT_TRUE(session->undo());
+    picture->commit();
+    EXPECT_EQ(watcher.codes, (std::vector<int32_t>{Picture::kCommitting}));
+    EXPECT_EQ(watcher.undoCount, 1);
+    EXPECT_EQ(watcher.rotation, 270);
+    EXPECT_FALSE(watcher.nonRotation) << "the crop is gone";
+    session->revert();
+    EXPECT_TRUE(session->equals(*turned)) << "only the turn became the base";
+    picture->listeners().remove(&watcher);
+}
+
 // Drops the last other count of the picture while it is being told.
 struct Dropper : CodeListener {
     void onEvent(Counted*, const int32_t*) override { held.reset(); }
